On a half-duplex adapter that hands back the bytes it sends, our own query arrives in front of the sensor's reply. In the Modbus monitor and QXV modes, read_reply then parses from the first byte of the query. The good reply behind it normally gives no reading, and for some monitor registers the query itself is read as a distance.

When the buffer holds our query followed by a valid reply, these two modes should give the distance from the reply. Without such an echo in front, results must stay as they are, and so must the other modes.

read_reply hands the buffer to one parser per mode, and mode 2 and mode 6 pass it on exactly as it came. Both parsers work from fixed positions: qxv_reply compares byte 2 with the address and byte 6 with a sum over the first six bytes, while monitor_reply relies on the fixed Modbus form, with the value in bytes 3 and 4 and the CRC in bytes 5 and 6. If an adapter returns the sent bytes, the reply starts later, and every one of those positions falls inside the query or across its end.

For QXV the failure is certain. With address 1 the query is 55 AA 01 01 01, and a reply of 1000 is 55 AA 01 00 03 E8 EB. Joined, the first six bytes are 55 AA 01 01 01 55, which add up to 157, so the low byte is 57, but byte 6 is AA. The present code gives no reading. In general the sum is 155 plus twice the address, so its low byte is odd and can never equal AA.

For the monitor the usual result is also no reading. Take a read of register 0 at address 1: the request is 01 03 00 00 00 01 84 0A, and a reply of 300 is 01 03 02 01 2C B8 09. The CRC over the first five bytes of the joined buffer is 8419, while bytes 5 and 6 give 8401, so the check fails although the reply is intact.

There is a worse monitor case. The request for register 0021 at address 1 is 01 03 00 21 00 01 D4 00. The CRC over its first five bytes is D401, which is exactly what bytes 5 and 6 hold with the low byte first. The request therefore passes as a reply, and bytes 3 and 4 give 2100, or 8448. A display would show a register number shifted by eight bits as if it were a distance. This decides the order of attempts: parsing from the start first and skipping the echo only on failure would keep that wrong value. So I first look for an echo, then try the bytes after it, and only then fall back to the whole buffer.

The fallback is needed because a genuine QXV reply can begin with the same bytes as the query. Byte 3 of a reply is not examined, so it may be 01, and the high byte of the distance may equal the address. At address 1, the reply 55 AA 01 01 01 2C 2E is a valid 300 whose first five bytes are the query. After those five bytes only two remain, qxv_reply refuses them for length, and the whole buffer then gives 300 as it does today. Simply cutting off anything that looks like an echo would lose this reading.

Recognising the QXV echo is simple, because qxv_query already builds the exact bytes from the address. Comparing the start of the buffer with its result also keeps the two in step if the query ever changes. The distance machine sends qxv_query with its configured QXV address, so this is the query that comes back.

The monitor needs a little more, since read_reply receives the address but not the register that was asked for. I can rebuild the request from the first byte and the register bytes in the buffer, using frames::modbus_read_request, and compare the result with the start of the buffer. That ties the function code, the remaining request bytes and the CRC together, so arbitrary bytes are very unlikely to match. The first byte must be FF or the monitor address, the same pair that the fixed reply check accepts. Reading the register needs four bytes, so a length test comes first; a buffer shorter than the request then simply does not start with it.

I considered putting the skip into monitor_reply and qxv_reply themselves. They are public, the fuzz target and the tests call them directly, and their declared contract fixes the byte positions from the start of the buffer. A fuzz check probably relies on that. read_reply is the better place, because it already knows the mode and both addresses, and the contracts of the two parsers stay exact. Since both have the same signature, one small helper can take the parser as a function pointer and serve both modes.

Another option is to search for a header at any offset. That would also accept replies behind unrelated noise, and with an eight-bit sum it would raise the chance of a false QXV distance. Skipping only a complete copy of our own query is much narrower, and the bytes behind it still have to pass the full length, address and checksum tests of the parser.

Mode 7 stays out on purpose. The user sets value_offset there, and somebody with an echoing adapter may already have moved it past the echo, so skipping bytes silently would break a working layout. Modes 0, 1, 4 and 5 also keep their direct calls, since read_reply is given nothing that describes a query for them.

Existing readings change only when a complete query is at the start and a valid reply follows it directly, which is the case being asked for. An echo with no valid reply behind it goes through the old path and gives what it gives now. One thing still has to be checked in the distance machine: it has to hand over the echo and the reply in one buffer. If it passes on the echo alone, read_reply cannot join the pieces, because these functions keep no state.

Tests should go through read_reply. The twelve QXV bytes above should give 1000, and the fifteen monitor bytes for register 0 should give 300. The register 0021 request followed by the same monitor reply should give 300 instead of 8448. The reply 55 AA 01 01 01 2C 2E should still give 300, a QXV echo alone should give nothing, and an echo followed by a reply with a damaged checksum should give nothing in mode 6. Direct calls to qxv_reply with an echo in front should still be refused, which pins down that only read_reply has become more tolerant.

@@ -1,7 +1,9 @@
 /*
  * Turns reply bytes into up to four distances and builds the QXV query. read_reply picks the
  * parser for a protocol mode, and each parser checks length and checksum, or the layout for custom
- * replies, before it takes a value. The functions keep no state, so calls may come in any order.
+ * replies, before it takes a value. In the monitor and QXV modes read_reply also finds a reply that
+ * comes straight after the echo of its query. The functions keep no state, so calls may come in any
+ * order.
  */
 #include "frames/distance_frames.h"
 
@@ -18,6 +20,47 @@
 // A single distance fills the first display and sets the other three to 0.
 Reading one(int distance) {
     return std::array<int, 4>{distance, 0, 0, 0};
+}
+
+// Some half-duplex adapters hand back the bytes they send, so the query can stand in front of the
+// reply. The two functions below give the length of that echo, or 0 when `reply` does not start
+// with one.
+
+// The register that was asked for is not known here, so the request is rebuilt from the slave and
+// register bytes in `reply`. The comparison then covers the function code, the rest of the request
+// and the CRC.
+int monitor_echo_size(const QByteArray& reply, int address) {
+    // The slave and the register take bytes 0 to 3.
+    if (reply.size() < 4)
+        return 0;
+    const std::uint8_t slave = frames::at(reply, 0);
+    // The same two addresses that modbus_check_fixed accepts in a reply.
+    if (slave != 0xFF && slave != address)
+        return 0;
+    const auto reg = static_cast<std::uint16_t>(frames::be16(reply, 2));
+    const QByteArray request = frames::modbus_read_request(slave, 0x03, reg);
+    return reply.startsWith(request) ? static_cast<int>(request.size()) : 0;
+}
+
+int qxv_echo_size(const QByteArray& reply, int address) {
+    const QByteArray query = qxv_query(address);
+    return reply.startsWith(query) ? static_cast<int>(query.size()) : 0;
+}
+
+// Parses the bytes after an echo of `echo_size` bytes, and the whole of `reply` when there is no
+// echo or no valid reply follows it.
+Reading read_past_echo(const QByteArray& reply, int echo_size, int address,
+                       Reading (*parse)(const QByteArray&, int)) {
+    // The part after the echo goes first, because a monitor request can pass as a reply itself:
+    // 01 03 00 21 00 01 D4 00 has a matching CRC in bytes 5 and 6 and would read 8448.
+    if (echo_size > 0) {
+        const Reading after_echo = parse(reply.mid(echo_size), address);
+        if (after_echo)
+            return after_echo;
+    }
+    // A QXV reply can start with the bytes of the query. With address 1, 55 AA 01 01 01 2C 2E is
+    // no echo but a distance of 300.
+    return parse(reply, address);
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
         return std::nullopt;
     // With address 1, 55 AA 01 00 03 E8 EB passes: the first six bytes add up to 1EB. The distance
     // is 03E8, or 1000.
+    // A reply behind the echo of the query never passes here: the first six bytes then add up to
+    // 155 plus twice the address, which is odd, and byte 6 is AA. read_reply steps over the echo.
     if (frames::at(buf, 2) != address || frames::add8(buf, 0, 6) != frames::at(buf, 6))
         return std::nullopt;
     return one(frames::be16(buf, 4));
@@ -100,18 +145,21 @@
 
 Reading read_reply(int mode, const QByteArray& reply, int monitor_address, int qxv_address,
                    const CustomLayout& layout) {
-    // Mode 3 has no case and gives no reading.
+    // Mode 3 has no case and gives no reading. Only modes 2 and 6 look for an echo: their queries
+    // can be rebuilt here. In mode 7 the user's value offset can already count the echoed bytes.
     switch (mode) {
         case 0:
         case 1:
             return distance_frame(reply);
         case 2:
-            return monitor_reply(reply, monitor_address);
+            return read_past_echo(reply, monitor_echo_size(reply, monitor_address),
+                                  monitor_address, monitor_reply);
         case 4:
         case 5:
             return four_distance_frame(reply);
         case 6:
-            return qxv_reply(reply, qxv_address);
+            return read_past_echo(reply, qxv_echo_size(reply, qxv_address), qxv_address,
+                                  qxv_reply);
         case 7:
             return custom_reply(reply, layout);
         default:
